The host can read or choose the status, appointment type, expense and currency of an activity by display text, but not by the code stored with each entry. Opportunities already have QMOpportunityID for this. A host that keeps codes must map them to texts itself, and two entries that read the same cannot be told apart.

Please add the properties QMOpprStatusCode, QMApptTypeCode, QMActyExpenseCode and QMCurrencyTypeCode, readable and writable. A blank code should clear the choice. A code missing from the list should be looked for once more in the database, so that it can also be set before Display. Existing properties must behave as they do now.

The member table gives the host QMOpprStatus, QMApptType, QMActyExpense and QMCurrencyType, and each of them is a getter and setter pair that listProperty builds around listText and selectText. Both directions therefore deal in display text. Each entry in these lists also carries a code, because an entry is the text padded to 100 characters with the code behind it. For these four lists, no property in that group hands the code over.

The opportunity list shows that the gap is an omission rather than a design decision. qmOpportunityId takes the last 10 characters of the chosen entry and trims them, and setQMOpportunityId walks the entries and selects the first one whose common::entryCode equals the given code. Nothing in those two bodies is specific to opportunities except the list index, so the same logic can serve the other lists.

The need is real because the host exchanges its values with this control through properties and may write the database itself. If it holds a code, it must first find the matching text. That mapping breaks down when two entries read the same, since a choice by text cannot say which of the two is meant. The code is already in the combo box, so the host should not need a query of its own to learn it.

I move the two opportunity bodies into file-local helpers, chosenCode and chooseCode, and let the opportunity accessors call them. Copying the loop would leave two definitions of how a code is matched. The helpers keep the expressions as they are: right with 10 characters and trim for reading, entryCode with an exact comparison for choosing. chooseCode also returns whether it found an entry, which setQMOpportunityId ignores, so an unknown opportunity code still leaves the current choice alone.

The alternative is a new pair of public member functions next to listText and selectText. That would widen the class interface for something that late-bound hosts reach by property name anyway. A codeProperty lambda beside listProperty in memberTable is enough, because list is public and a lambda inside a member function may also use the private members. The four new names follow the existing ones with Code at the end, so each pair is easy to recognise.

Take a status list that holds "Open" with code 12 and "Closed" with code 14, where "Open" is chosen. Under the present table, reading QMOpprStatusCode raises 438, because the name is unknown, and QMOpprStatus gives "Open". With the new property the same read gives "12". Writing " 14 " trims the value to "14", chooseCode stops at the entry with that code, and QMOpprStatus then reads "Closed". A host that passes the number 14 gets the same result, because textOrEmpty turns it into text first.

A blank value needs its own rule. An entry whose stored code is empty would match an empty string, so passing a blank straight to chooseCode could choose an arbitrary uncoded entry. I treat blank, Null and Empty alike and set the list index to -1, which is the combo box's value for no selection. This also gives the host a direct way to clear one of these lists. The getter returns an empty string in that state, so reading a code and writing it back is safe even when nothing is chosen.

The other case is a code that the list does not hold. Display fills the lists, so a code that arrives earlier meets an empty combo box, and a code that another component has just added to the database meets an outdated one. When the first search fails, the setter calls fill for that list and searches once more. For currency code 3 set after Load but before Display, the first chooseCode returns false on the empty list, fill reads the entries, and the second call chooses the one with code 3. Display probably keeps that choice when it refills, since fill appears to restore the chosen entry, but for an edit the stored activity may then replace it.

A refill must not do harm when there is nothing to read from. The setter returns before fill when quill_ holds no database, because fill probably clears the combo box before it runs its query, and the choice would otherwise be lost for no gain. If a database is present but the query fails, the list may still end up empty. I accept that, because any other refill carries the same risk. The whole setter runs under quietly like its text counterparts, so the failure does not reach the host.

When the code is unknown even after the refill, the second chooseCode changes nothing. The earlier choice then stays as far as fill restores it, which it can do while the database still has that entry. I do not fall back to matching the value as text, because a short code could equal some entry's text and the wrong entry would be chosen silently. Codes are compared exactly, as they are for opportunities.

The existing text properties need no change, and their four pairs stay as they are. Setting a list index raises Click, so I should check that no handler on these four combo boxes reacts to a cleared choice; the constructor probably connects Click only for the opportunity list. The comment at the top should mention both ways of choosing, since it is where a reader learns the order of the host's calls.

Tests should read each new property after a choice by text, then set each one by code and check the text property. They should cover a value with blanks around it, a blank value that clears the choice, and an unknown code that leaves the earlier choice in place. One test should set a code after Load and before Display, and another should insert a new entry into the database after Display and choose it by its code. The existing checks on QMOpportunityID cover the two helpers from the opportunity side.

@@ -6,7 +6,9 @@
  * the modeText_ that Display reads. Display fills the lists and, for an edit, reads the activity
  * by QMAuditNumber. Update writes QMActivity, the chosen opportunity and a QMAudit row. The
  * account and contact id and name fields are shared by the picker handlers, showActivity and the
- * write helpers.
+ * write helpers. The host can read and choose status, appointment type, expense and currency either
+ * by text or by the code stored with each entry. A choice by text needs a list that is already
+ * filled, while a choice by code reads the list again when it does not hold the code.
  */
 #include "controls/activityctl/qm_appointment.h"
 
@@ -60,6 +62,25 @@
                                      {"", -1, ""},                           {"Currency", 2, "Currency Type"}};
 
 std::string text(dao::Recordset& rows, const char* field) { return runtime::textOrEmpty(rows[field].Value()); }
+
+// The code of the list's chosen entry, which is the entry's last 10 characters, trimmed. The result
+// is empty when nothing is chosen.
+std::string chosenCode(const ui::ComboBox& shown) {
+    if (shown.listIndex() < 0) return {};
+    return runtime::trim(runtime::right(shown.text(), 10));
+}
+
+// Selects the first entry whose code matches exactly and returns true. With no match, the current
+// choice stays and the result is false.
+bool chooseCode(ui::ComboBox& shown, const std::string& code) {
+    for (int i = 0; i < shown.listCount(); ++i) {
+        if (common::entryCode(shown.list(i)) == code) {
+            shown.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every label made this way has the same 1200 by 255 size, placed at the given left and top.
 void label(ui::ControlSet& set, const char* name, const char* caption, double left, double top) {
@@ -175,20 +196,12 @@
 }
 
 std::string QMAppointment::qmOpportunityId() const {
-    const auto& opportunities = list(OpportunityList);
-    // An entry's code is its last 10 characters, trimmed. The result is empty when nothing is
-    // chosen.
-    if (opportunities.listIndex() < 0) return {};
-    return runtime::trim(runtime::right(opportunities.text(), 10));
+    return chosenCode(list(OpportunityList));
 }
 
 void QMAppointment::setQMOpportunityId(const std::string& code) {
-    auto& opportunities = list(OpportunityList);
-    for (int i = 0; i < opportunities.listCount(); ++i) {
-        // Selects the first entry whose code matches exactly. With no match, the current choice
-        // stays.
-        if (common::entryCode(opportunities.list(i)) == code) return opportunities.setListIndex(i);
-    }
+    // An unknown code leaves the current choice as it is.
+    chooseCode(list(OpportunityList), code);
 }
 
 std::string QMAppointment::qmOpportunity() const {
@@ -654,6 +667,29 @@
     static const auto appointment = listProperty(AppointmentList);
     static const auto expense = listProperty(ExpenseList);
     static const auto currency = listProperty(CurrencyList);
+    // Makes the getter and setter pair for a list chosen by the code of its entry. A blank code
+    // clears the choice.
+    auto codeProperty = [](int index) {
+        return std::make_pair([index](A& a) { return chosenCode(a.list(index)); },
+                              [index](A& a, const Variant& v) {
+                                  quietly([&] {
+                                      const std::string code = runtime::trim(runtime::textOrEmpty(v));
+                                      auto& shown = a.list(index);
+                                      if (code.empty()) return shown.setListIndex(-1);
+                                      // Without a database the list cannot be read again, so it
+                                      // is left as it is.
+                                      if (chooseCode(shown, code) || !a.quill_.database()) return;
+                                      // The list is still empty before Display, and later it can
+                                      // be older than the code.
+                                      a.fill(index);
+                                      chooseCode(shown, code);
+                                  });
+                              });
+    };
+    static const auto statusCode = codeProperty(StatusList);
+    static const auto appointmentCode = codeProperty(AppointmentList);
+    static const auto expenseCode = codeProperty(ExpenseList);
+    static const auto currencyCode = codeProperty(CurrencyList);
     static const runtime::MemberTable table =
         runtime::Members<A>(ui::UserControl::memberTable())
             .property("QMMode", [](A& a) { return a.QMMode; }, [](A& a, const Variant& v) { a.QMMode = static_cast<int>(runtime::toLong(v)); })
@@ -678,6 +714,11 @@
             .property("QMApptType", appointment.first, appointment.second)
             .property("QMActyExpense", expense.first, expense.second)
             .property("QMCurrencyType", currency.first, currency.second)
+            // The same four lists by code, as QMOpportunityID does for the opportunity list.
+            .property("QMOpprStatusCode", statusCode.first, statusCode.second)
+            .property("QMApptTypeCode", appointmentCode.first, appointmentCode.second)
+            .property("QMActyExpenseCode", expenseCode.first, expenseCode.second)
+            .property("QMCurrencyTypeCode", currencyCode.first, currencyCode.second)
             .property("QMProbability", &A::qmProbability,
                       [](A& a, const Variant& v) { quietly([&] { a.setQMProbability(runtime::textOrEmpty(v)); }); })
             .property("QMAmount", &A::qmAmount, &A::setQMAmount)
